The Distortion tests check which channel layouts are accepted, but not that channels carrying different signals stay independent. Cover this for every curve, including while drive and ceiling change, because state leaking between channels would be audible and would currently go unnoticed.

LayoutsAndBadInput asks ConfigureChannels whether it takes 8 in and 8 out, and whether it refuses 9 and 9 or 2 and 1. Those answers say nothing about samples. PluginHarness::Run puts a copy of one input on every channel, so a test built on it gives both sides of a stereo pair the same signal. If two channels shared a filter or a shaper history, such a test could easily miss it. ZenDistortion holds several pieces of per-channel state, namely the DC blocker and tilt filters, the Waveshaper history, the Oversampler buffers and the dry delay, so this is worth pinning down.

The clearest reference for a channel is the same plug-in run in mono on that channel's signal. It needs no assumption about the curve, the mix law or the filters. I prefer it to a check that only looks for silence next to a loud channel, because that would miss state disturbed between two sounding channels. I still keep a silent channel in the set, since a leak is easiest to recognise there. The comparison is exact: the per-channel arithmetic should not depend on how many channels there are, and a tolerance could hide a faint leak.

Smoothed parameters are read per channel, so a ramp that advances once too often for later channels is a second way to go wrong. ProcessSwitched covers it by changing "Drive" to 30 dB and "Ceiling" to -12 dB before frame 3000 of 6000, in both the four-channel and the mono run. "Mix" at 75 keeps the dry delay in the output as well. All four curves run, because the shaper's code probably differs per curve.

As an example, take channel 1, which holds 6000 zeros between a 220 Hz sine and dense music. Today the layout check only learns which channel counts are accepted or refused, and a trace of the sine on that channel goes unseen. With the new case, channel 1 must equal the mono run on zeros, so any such trace fails and the message names the curve and the channel. The summary at the top of the file also has to mention this coverage.

@@ -1,7 +1,7 @@
 // "Distortion" through the host interface: aliasing of a hard-driven tone
 // against the same curve without oversampling, the curves' harmonics, the
 // ceiling and output level trading level for drive, latency, block splits,
-// smooth automation, layouts and bad input.
+// smooth automation, independent channels, layouts and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +156,25 @@
     EXPECT_EQ(run(333), whole);
 }
 
+TEST(ZenDistortion, EachChannelComesOutAsItWouldAlone) {
+    // Different signals side by side, a silent one among them, with the drive
+    // and the ceiling moving midway: nothing of one channel reaches another.
+    const zentest::Channels in = {zentest::Sine(220.0, kRate, 6000, 0.5), std::vector<float>(6000, 0.0f),
+                                  zentest::MusicLike(kRate, 6000), zentest::Noise(6000, 0.5, 3)};
+    const std::vector<std::pair<std::string, float>> changes = {{"Drive", 30.0f}, {"Ceiling", -12.0f}};
+    for (int curve = 0; curve < 4; ++curve) {
+        PluginHarness plugin = zentest::Prepared(kName, {{"Curve", float(curve)}, {"Mix", 75.0f}}, 4);
+        zentest::Channels together = in;
+        plugin.ProcessSwitched(together, 3000, changes);
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            PluginHarness mono = zentest::Prepared(kName, {{"Curve", float(curve)}, {"Mix", 75.0f}}, 1);
+            zentest::Channels alone(1, in[c]);
+            mono.ProcessSwitched(alone, 3000, changes);
+            EXPECT_EQ(together[c], alone[0]) << kCurves[curve] << ", channel " << c;
+        }
+    }
+}
+
 TEST(ZenDistortion, LayoutsAndBadInput) {
     PluginHarness layouts(kName);
     EXPECT_TRUE(layouts.Audio().ConfigureChannels(8, 8));
